The power-off countdown is easy to miss. Its dialog appears once, and after that only a number changes each second until the computer is asked to turn off, so someone working in another window or looking away gets no further warning. Please make the countdown ask for attention when it starts and again when ten seconds are left, bringing the dialog back if it is minimised. From ten seconds left to one, the number should stand out and each second should be audible. A new countdown must start with the number looking normal. The timing of the power-off must not change.

At present ShowCountdown sets the stay-on-top flag, starts the timer, centres the dialog if it is not yet visible, and shows it. From then on the only sign of progress is the setText call in TimerShutdown2Timer, which writes the new count into Label2. Second 29 therefore looks just like second 2, although one tick later m_endProgram and ShutDownPC are called. Keeping the dialog on top helps only someone who is looking at the screen, and it does nothing for a dialog that has been minimised.

I want two levels of warning. When the countdown starts, the dialog should be raised and should ask the window system for attention. When ten seconds are left, it should do that again, and from there each tick should also be heard and the number should look different. Ten seconds is a judgement: it leaves enough time to reach the cancel button, while the first twenty seconds stay quiet for a user who has already seen the dialog and is content to let the computer turn off.

The limit is best expressed in seconds left, because CountdownSeconds counts upwards and kSecondsToPowerOff is 30. I derive secondsLeft from those two values, and the urgent range is secondsLeft above 0 and at most kUrgentSeconds. On the tick that makes the count 19, the label reads 19 and 11 seconds are left, so nothing new happens. On the next tick the label reads 20, exactly 10 seconds are left, and the dialog is raised, the number gets its glow and the first beep sounds. Under the present code both ticks merely change the text.

At the other end, the tick that makes the count 29 leaves one second and still beeps, which gives ten beeps in total. The tick that makes the count 30 leaves zero, so it adds no beep and goes straight to the existing branch, where m_endProgram still runs before ShutDownPC. The lower bound also matters if the program does not really end at that point, as with a stand-in for endProgram: a count of 31 gives minus one, which must not beep either.

For the look of the number, the obvious choice is a red palette or a bold font on Label2. Either would have to be undone for the next countdown, and that means remembering what the dialog originally gave the label, with no member to keep it in. Simply setting bold back to false would be wrong if the label is bold to begin with. A QGraphicsDropShadowEffect with zero offset avoids the problem: it draws a red glow around the digits and leaves the font and palette alone. The label owns the effect, and passing nullptr to setGraphicsEffect deletes it.

That removal belongs at the start of ShowCountdown rather than in the cancel handler. A countdown cancelled at 25 closes the dialog with the glow still on, but nobody sees it there, and the next countdown clears it before the dialog is shown. The same line covers StartCountdown being called again while a countdown is already in its last seconds, since that sets the count back to 0. Label2 keeps its old text until the first tick, as it does today; I leave that as a separate matter.

Asking for attention takes three steps. A minimised window first loses the Qt::WindowMinimized state, then the window is raised, and then QApplication::alert is called with the remaining time as its duration. The limited duration means that the alert does not go on indefinitely after a cancellation. QApplication::alert does nothing for a window that is already active, so a user who is looking at the dialog is not bothered. How the alert appears is up to the platform, and how it looks for this dialog on each desktop still has to be checked by hand. I deliberately do not call show from the tick, so a tick alone never makes a hidden dialog visible.

Threading needs no new care. StartCountdown may be called from a worker thread, but the dialog is always started on the user-interface thread, and the timer ticks there too, so all the new widget calls stay on that thread. The tests call TimerShutdown2Timer directly, and its count, its text and the moment of the power-off remain as they are, so those calls should behave as before apart from the added warning.

A test should pin down the boundaries. After 19 ticks Label2 has no graphics effect, after 20 it has one, and its text is still the plain number. After cancelling at 25 and starting again, the effect is gone. It is also worth checking that a dialog minimised before the twentieth tick is no longer minimised after it. The beep is hard to observe from a test, so I would leave it to a manual check.

@@ -6,13 +6,47 @@
 #include "power/countdown_dialog.h"
 #include "power/power_off_request.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// With this many seconds left the warning turns urgent: the number glows and every tick beeps.
+constexpr int kUrgentSeconds = 10;
+constexpr int kGlowRadius = 16;
+
+// Brings `window` back if it is minimised, raises it, and has the window system point it out
+// for as long as the countdown still runs. An active window is not alerted.
+void DrawAttention(QWidget* window, int secondsLeft) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    QApplication::alert(window, secondsLeft * ShutdownCountdown::kTickMs);
+}
+
+// Puts a red glow around the number. An effect leaves the label's own font and palette alone,
+// so removing it is all that a new countdown has to do.
+void MarkUrgent(QLabel* label) {
+    if (label->graphicsEffect()) {
+        return;
+    }
+    auto* glow = new QGraphicsDropShadowEffect(label);
+    glow->setColor(QColor(Qt::red));
+    glow->setBlurRadius(kGlowRadius);
+    glow->setOffset(0, 0);
+    label->setGraphicsEffect(glow);
+}
+
+} // namespace
 
 void ShutdownCountdown::EndProgram() {
     QCoreApplication::exit(0);
@@ -50,6 +84,8 @@
 }
 
 void ShutdownCountdown::ShowCountdown() {
+    // An earlier countdown may have been called off in its last seconds.
+    m_form3->Label2()->setGraphicsEffect(nullptr);
     // Changing window flags hides a visible window, so only touch them when they differ.
     if (!m_form3->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         m_form3->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -59,11 +95,20 @@
         m_form3->CentreOn(m_mainWindow);
     }
     m_form3->show();
+    DrawAttention(m_form3, kSecondsToPowerOff);
 }
 
 void ShutdownCountdown::TimerShutdown2Timer() {
     const int seconds = ++m_state->CountdownSeconds;
     m_form3->Label2()->setText(QString::number(seconds));
+    const int secondsLeft = kSecondsToPowerOff - seconds;
+    if (secondsLeft == kUrgentSeconds) {
+        DrawAttention(m_form3, secondsLeft);
+    }
+    if (secondsLeft > 0 && secondsLeft <= kUrgentSeconds) {
+        MarkUrgent(m_form3->Label2());
+        QApplication::beep();
+    }
     if (seconds == kSecondsToPowerOff) {
         // Ending first: the event loop stops once this tick returns, so whatever the power-off
         // request does meanwhile, the program is already on its way out.
